When the skill bar leaves something out, the log rarely says why. A weapon gets the same warning whether there is no player car, no weapon rig or no such weapon on the rig. A full row reports only its group number, not the consumable turned away or what occupies the cells. A missing ActionManager, or a level without a consumable controller, passes in silence. The log should give the actual cause in each of these cases, so that a wrongly set up scene can be diagnosed from it. The two existing messages must keep their exact wording and level.

The skill bar has four situations in which it ends up showing less than a player or designer expects, and the log is weak in all four. Two of them log a line that omits the cause, and two log nothing. None of them is a wrong decision by the bar: leaving out a weapon without a controller is right, and so is refusing a consumable when no cell is free. What is missing is the explanation, so this is work on diagnostics and the placement rules should not move.

The weapon case starts in CarWeapon. It returns null when PlayerController::Instance() finds no player, when the player has no RCarController, when WeaponControllers has no entry for the type, and when the entry exists but holds a null pointer. OnConsumableUsed sees only the null, so it writes one warning for all four. That warning says the car carries no weapon of the type, which points to the rig even when there is no car at all.

Take a weapon consumable with guid shield and type Shield, which is 5. With no player, the present code logs "The car carries no weapon of type 5; shield is not shown in the skill bar". With a player whose rig mounts only Rifle and WreckBall, types 0 and 3, it logs exactly the same sentence. The first is a problem of scene setup or load order, and the second is a mismatch between the consumable and the car, so they need different fixes.

The cause is known only inside CarWeapon, at the moment a step of the lookup fails. I therefore let it fill a reason string passed by the caller and keep the pointer as its return value. Repeating the lookup in OnConsumableUsed after a null result would duplicate the chain, and the two copies could drift apart. When the type is absent, the reason also lists the types that the rig does have, because that list usually settles whether the consumable or the car is wrong.

For a full row the present error is "No empty cell left at group 1" for any consumable of group 1. It does not name the consumable, and it can mislead, because the search for a cell skips any reference that reads as empty. A row with no cells, or a row whose references were never set, produces the same error as a row that is really occupied. There is a third possibility as well: a cell that is not locked but has no guid bound, which probably means that its lock object is missing or was hidden by something else.

DescribeFullRow covers these cases by walking the row once. It gives the number of cells, the guids in the occupied ones, the count of references that are not set, and the count of cells that are unlocked but have no guid. It runs only after the search has failed, so normal placement pays nothing for it. I word the last count as "unlocked without a guid" and do not claim a cause, since a consumable authored with an empty guid would look the same.

As an example, suppose the upgrade row has three cells, the first two show speed1 and luck1, the third reference is unset, and regen1 of group 1 arrives. Today the log holds only "No empty cell left at group 1". With the change that error is followed by "regen1 is not shown in the skill bar: the upgrade row has 3 cell(s); showing speed1, luck1; 1 not set". The reader learns at once that the scene needs its third cell assigned, and that the player does not simply have too many upgrades.

I considered putting the causes into the two existing messages. The full-row text is documented word for word on the class, CaptureLogSink can compare whole lines, and tests probably do so for these texts. Both messages therefore stay as they are, and the cause follows on its own line. That second line is at Info level, so one refused consumable still counts as one warning or one error in Log::Count. The cost is that the console shows the cause only when it is verbose, although every sink receives it.

OnFirstFrame silently skips the connection to OnNewLevelLoaded when there is no ActionManager. The bar may still bind to a level already in place, so it looks healthy at first and then misses every later level load. That is a fault in the scene with a delayed symptom, so it deserves a warning when it happens. It does not have to stop anything: the check for an existing ConsumableController right after it must still run.

BindToLevel without a controller is milder. The comment there already describes the empty, unconnected bar as the intended result, so a warning would be too strong for a state the code accepts. An Info line is enough to explain an empty bar afterwards. The path from OnFirstFrame calls BindToLevel only when a controller exists, so a bar that starts before its level does not log this line.

The order of effects matters in OnConsumableUsed. Both refusals must still return before Bind and before the consumable is recorded in _addedConsumables, so that a later use is tried again. The new lines sit between the existing message and the return, which keeps that property. A retry that fails again logs its cause again, and this is useful because the cause may have changed, for instance from a missing player to a rig without the type.

Tests should pin down that the same weapon consumable gives different Info lines with no player, with a player without a rig, and with a rig lacking the type, while the warning stays identical. For rows, they should cover an occupied row, a row with no cells and a row with an unset reference, checking the unchanged error and the guid in the line after it. One more case should run the first frame without an ActionManager and expect the warning, and another should call BindToLevel without a controller and expect the Info line.

@@ -4,10 +4,14 @@
  * through the same handler that serves later uses. That handler picks the row by skill group,
  * finds the car's weapon controller where one is needed and hands both to the first locked cell of
  * the row. It also adds the bar's contents to the report.
+ *
+ * A consumable turned away for lack of a weapon or a free cell is logged twice: the message with its
+ * fixed text, then an information line with the cause, so one refusal counts as one warning or error.
  */
 #include "game/economy/skills/skill_ui_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +31,51 @@
 
 namespace {
 
-/// The car's weapon controller of that type; null when the car (or the slot) is missing.
-WeaponController* CarWeapon(WeaponType type) {
+/// The car's weapon controller of that type. Null when there is none; `reason` then says what is
+/// missing: the player, its weapon rig, the type on the rig or the controller of that type.
+WeaponController* CarWeapon(WeaponType type, std::string& reason) {
     PlayerController* player = PlayerController::Instance();
-    ::RCarController* rig = player ? player->RCarController() : nullptr;
-    if (!rig) return nullptr;
+    if (!player) {
+        reason = "there is no player car";
+        return nullptr;
+    }
+    ::RCarController* rig = player->RCarController();
+    if (!rig) {
+        reason = "the player car has no weapon rig";
+        return nullptr;
+    }
     auto it = rig->WeaponControllers.find(type);
-    return it != rig->WeaponControllers.end() ? it->second : nullptr;
+    if (it == rig->WeaponControllers.end()) {
+        std::string mounted;
+        for (const auto& entry : rig->WeaponControllers)
+            mounted += (mounted.empty() ? "" : ", ") + std::to_string(static_cast<int>(entry.first));
+        reason = mounted.empty() ? "the weapon rig is empty" : "the weapon rig has only types " + mounted;
+        return nullptr;
+    }
+    if (!it->second) reason = "the weapon rig lists the type without a controller";
+    return it->second;
+}
+
+/// Why no cell of the row is free: its size, the guids it shows, and the cells that can take nothing
+/// because their reference is not set or they are unlocked without showing a guid.
+std::string DescribeFullRow(const std::string& name, const std::vector<engine::Ref<SkillCell>>& row) {
+    if (row.empty()) return "the " + name + " row has no cells";
+    int unset = 0;
+    int blank = 0;
+    std::string guids;
+    for (const auto& cell : row) {
+        if (!cell)
+            ++unset;
+        else if (cell->BoundGuid().empty())
+            ++blank;
+        else
+            guids += (guids.empty() ? "" : ", ") + cell->BoundGuid();
+    }
+    std::string text = "the " + name + " row has " + std::to_string(row.size()) + " cell(s)";
+    if (!guids.empty()) text += "; showing " + guids;
+    if (unset > 0) text += "; " + std::to_string(unset) + " not set";
+    if (blank > 0) text += "; " + std::to_string(blank) + " unlocked without a guid";
+    return text;
 }
 
 /// Adds the bar's cells to the --report summary (the guid shown in each cell, null for an empty one).
@@ -62,6 +104,8 @@
     GetWorld().Service<SkillBarReport>();
     if (auto* actions = Managers::ActionManager::Instance())
         _onNewLevelLoaded = actions->OnNewLevelLoaded.Connect([this] { BindToLevel(); });
+    else
+        engine::Log::Warning("There is no ActionManager; the skill bar will not follow later level loads");
     // A level already in place has its consumable controller; otherwise the level's load binds.
     if (ConsumableController::Instance()) BindToLevel();
 }
@@ -75,7 +119,10 @@
     // object at a reused address and hide it from the bar.
     _addedConsumables.clear();
     ConsumableController* controller = ConsumableController::Instance();
-    if (!controller) return;
+    if (!controller) {
+        engine::Log::Info("The level has no consumable controller; the skill bar stays empty");
+        return;
+    }
     _onConsumableUsed = controller->OnConsumableUsed.Connect([this](const Consumable& c) { OnConsumableUsed(c); });
     for (const Consumable* c : controller->GetActiveConsumables()) OnConsumableUsed(*c);
 }
@@ -87,11 +134,13 @@
     WeaponController* weapon = nullptr;
     if (consumable.Type() == Consumables::ConsumableType::Weapon) {
         const auto& weaponConsumable = static_cast<const Consumables::WeaponConsumable&>(consumable);
-        weapon = CarWeapon(weaponConsumable.weaponType);
+        std::string reason;
+        weapon = CarWeapon(weaponConsumable.weaponType, reason);
         if (!weapon) {
             engine::Log::Warning("The car carries no weapon of type " +
                                  std::to_string(static_cast<int>(weaponConsumable.weaponType)) + "; " +
                                  consumable.guid + " is not shown in the skill bar");
+            engine::Log::Info("No weapon controller for " + consumable.guid + ": " + reason);
             return;
         }
     }
@@ -102,6 +151,8 @@
         std::find_if(row.begin(), row.end(), [](const engine::Ref<SkillCell>& c) { return c && c->IsLocked(); });
     if (cell == row.end()) {
         engine::Log::Error("No empty cell left at group " + std::to_string(consumable.skillUIGroup));
+        engine::Log::Info(consumable.guid + " is not shown in the skill bar: " +
+                          DescribeFullRow(consumable.skillUIGroup == 0 ? "weapon" : "upgrade", row));
         return;
     }
     (*cell)->Bind(consumable, weapon);
